The gender of a noun after a number comes out wrong for many hyphenated compounds that the lexicon does not have, because only the end of the whole word is considered. A palavra-chave should be feminine like palavra, a navio-escola masculine like navio, an ex-mulher feminine like mulher, and common verb compounds such as guarda-chuva masculine. Otherwise the text is spoken with "dois" where "duas" belongs, or the reverse. Please make `bppb_noun_is_feminine` judge such compounds by the part that carries the gender, in capitals as well. Words without a hyphen, and compounds the lexicon already has, must keep their present answers.

`bppb_noun_is_feminine` has two steps today. It asks `bppb_lexicon_gender` for the word as it stands, and if the answer is negative it returns whatever `bppb_feminine_by_ending` says about the same text. That is a sensible fallback for a simple noun. For a hyphenated compound missing from the lexicon, it means that the last part decides, and in Portuguese the last part is often the wrong one to ask.

Three patterns matter. In a compound of two nouns, or of a noun and a modifier, the first noun carries the gender: palavra-chave is feminine and navio-escola is masculine. In a compound that starts with a verb form, the whole is normally masculine whatever follows, as in guarda-chuva and quebra-cabeça. After a prefix or a similar qualifier, the rest of the word decides, as in ex-mulher. The ending rule cannot tell these patterns apart, because it never looks at the first part.

I want to keep the lexicon lookup of the whole word first, since an explicit entry is better evidence than any rule. A new helper, `compound_gender`, comes between that lookup and the ending rule. It returns -1 for a word with no hyphen between two parts, and the function then falls through to `bppb_feminine_by_ending` with the original text, exactly as it does now. Simple nouns therefore follow the same path as before.

The tempting shortcut is to take the gender of whatever stands before the hyphen. That would break words that come out right today: in social-democracia the first part is an adjective, and in sul-africana it is a noun that does not carry the gender. So the first part decides only when the lexicon knows it as a noun and it is not in `qualifying_firsts`. That list holds prefixes and words such as sul, norte and social. When the first part does not decide, the helper looks up the rest in the lexicon, and goes on to the next hyphen if the rest is unknown too.

Verb forms need their own list, because several of them are also ordinary nouns. Porta and guarda are likely to be in the lexicon as nouns, and porta would then make porta-malas feminine. `masculine_firsts` is therefore checked before any lookup. I also put sem there, for sem-terra, and longa and curta with their plurals, because longa-metragem is masculine although its first part looks feminine. I leave out conta, since conta-corrente is feminine while conta-gotas is masculine, and one entry cannot serve both.

I considered putting this into `bppb_feminine_by_ending`, but its contract is the gender by the ending alone, and the tests call it directly. Changing its answers for hyphenated input would blur that contract. Extending the lexicon with every compound is the other route, but compounds are open-ended, and ex- or vice- can go before almost any noun for a person. The rules belong in `bppb_noun_is_feminine`, which already combines the two sources.

Take guarda-chuva and assume that the lexicon has no entry for it. Today the lookup gives -1 and the ending rule sees a word in -a, which probably yields 1, so the number before it is feminine. With the helper, the first part is "guarda", it is found in `masculine_firsts`, and the result is 0. For ex-mulher under the same assumption, the present code asks the ending rule about a word in -r, which probably gives 0. The new path skips "ex" because it is a qualifier, looks up "mulher", and returns 1 provided that the lexicon lists it as feminine.

Letter case needs some care. `bppb_lexicon_gender` accepts any case, but a comparison with my lists does not, so the helper lower-cases its own copy with `ucs_lower_latin1`. GUARDA-CHUVA then gives the same answer as guarda-chuva. If no part is known to the lexicon, the helper gives the lower-cased last part to the ending rule, so capitals do not matter there either. The original text is never modified. The accented entries are written as Windows-1252 escapes, and "ca\xE7" "a" has to be split into two literals, because the letter a after the escape would otherwise be read as another hexadecimal digit.

Stray hyphens must not count as compounds. `inner_hyphen` starts its search at the second character and rejects a hyphen at the very end, so "-casa" and "casa-" both give -1 and reach the ending rule untouched. Longer chains work because the loop drops one part at a time: ex-guarda-costas loses "ex", then meets "guarda" and gives 0, unless the lexicon already has guarda-costas. Each round shortens the string, so the loop always ends.

A test should pin one word for each pattern: palavra-chave 1, navio-escola 0, guarda-chuva 0 and ex-mulher 1, along with GUARDA-CHUVA 0 and social-democracia 1. It should also check that "casa-" gives the same result as `bppb_feminine_by_ending` does for that text. The first two rows depend on palavra and navio being in the lexicon, which is very likely but still has to be checked. It also remains to be confirmed that the scanner passes a hyphenated noun as one word, since a caller that cuts at the hyphen would not benefit. The existing comment on the function in its header stays accurate for simple nouns and could mention compounds later.

@@ -1,5 +1,7 @@
-// Brazilian Portuguese words: the gender of a noun after a number, a word
-// as it is spoken, and the words that are spelled.
+// Brazilian Portuguese words: the gender of a noun after a number (simple
+// or a hyphenated compound), a word as it is spoken, and the words that
+// are spelled.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,9 +14,38 @@
 
 namespace {
 
+// First parts that make a hyphenated compound masculine whatever follows:
+// verb forms (guarda-chuva, quebra-cabe\xE7a), sem, and the films (longa-
+// metragem). Lower case, Windows-1252.
+const char* const masculine_firsts[] = {
+    "abre",  "arranha", "bate",   "beija", "busca", "ca\xE7" "a", "cata",  "corta", "curta", "curtas",
+    "ganha", "guarda",  "lan\xE7" "a", "limpa", "longa", "longas", "louva", "mata",  "papa",  "para",
+    "p\xE1ra", "pega",  "pica",   "pisca", "porta", "puxa",  "quebra", "saca", "salva", "sem",
+    "tira",  "toca",    "trava",  "vira",
+};
+
+// First parts that leave the gender to the rest of the compound
+// (ex-mulher, sul-africana), though some are nouns by themselves.
+const char* const qualifying_firsts[] = {
+    "anti",  "auto",  "bem",     "contra", "ex",      "extra",  "franco", "gr\xE3",     "infra", "inter",
+    "macro", "mal",   "micro",   "mini",   "n\xE3o",  "norte",  "p\xF3s", "pr\xE9",     "rec\xE9m", "semi",
+    "sobre", "social", "sub",    "sul",    "super",   "tele",   "ultra",  "vice",
+};
+
 bool ends_with(const std::string& word, const char* end) {
   const size_t n = std::strlen(end);
   return word.size() >= n && word.compare(word.size() - n, n, end) == 0;
+}
+
+template <size_t N>
+bool is_listed(const std::string& word, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list), [&word](const char* entry) { return word == entry; });
+}
+
+// The first hyphen with text on both sides, or npos.
+size_t inner_hyphen(const std::string& word) {
+  const size_t hyphen = word.find('-', 1);
+  return hyphen != std::string::npos && hyphen + 1 < word.size() ? hyphen : std::string::npos;
 }
 
 // What one Windows-1252 character becomes in a spoken word: a blank for
@@ -48,10 +79,31 @@
   return std::strchr("\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC", c) != nullptr && c != 0;
 }
 
+// The gender of a hyphenated compound (any case) by the part that carries
+// it: 1 feminine, 0 masculine, -1 when the word is no compound. The first
+// part decides when it is a noun of the lexicon, else the rest does.
+int compound_gender(const char* text) {
+  std::string rest(text);
+  ucs_lower_latin1(rest.data());
+  size_t hyphen = inner_hyphen(rest);
+  if (hyphen == std::string::npos) return -1;
+  while (hyphen != std::string::npos) {
+    const std::string first = rest.substr(0, hyphen);
+    rest.erase(0, hyphen + 1);
+    if (is_listed(first, masculine_firsts)) return 0;
+    int gender = is_listed(first, qualifying_firsts) ? -1 : bppb_lexicon_gender(first.c_str());
+    if (gender < 0) gender = bppb_lexicon_gender(rest.c_str());
+    if (gender >= 0) return gender;
+    hyphen = inner_hyphen(rest);
+  }
+  return bppb_feminine_by_ending(rest.c_str());
+}
+
 }  // namespace
 
 int bppb_noun_is_feminine(const char* text) {
-  const int gender = bppb_lexicon_gender(text);
+  int gender = bppb_lexicon_gender(text);
+  if (gender < 0) gender = compound_gender(text);
   return gender >= 0 ? gender : bppb_feminine_by_ending(text);
 }
 
